Encoding a picture whose chroma rows each cover more than two pixel rows, such as 4:1:0 with a `chroma_shift_y` of 2, is not supported properly today. The frame reaches row kernels that are specified for one or two pixel rows per chroma row, so the chroma samples they write cannot be relied on.

Such frames should encode by the rules that already hold for the other layouts: chroma samples over changed pixels take the rounded average of all the pixels they cover, and the others keep the input's sample. Output for 4:2:0, 4:2:2, 4:4:4 and 4:1:1 must stay as it is.

`Covered` already describes any vertical subsampling. It shifts the chroma row index left by `chroma_shift_y` and cuts the end at the picture's height. With a shift of 2, chroma row 0 therefore covers pixel rows 0 to 3. The trouble starts with what `Encode` does with that range: it passes `covered.end - covered.begin` as the row count to whichever chroma kernel it has, and nothing checks that the kernel accepts that count.

The contract in the kernel header is explicit on this point. Both `EncodeChromaRow` and `AverageChroma` take "one or two" pixel rows. That fits a vertical shift of 0 or 1, but a 4:1:0 frame asks for four. A level whose kernels loop over the count may give the right answer by luck, while a vector form written for one row or a pair is entitled to ignore the rest. I would have to read each vector form to know what it does, and even then the conversion would rest on behaviour that nobody promises.

An example shows what is at stake. Take an 8-bit 4:1:0 block of four by four pixels whose decoded cb values are all 0, and let the filter set one pixel in the fourth row to 160. The sum over the block is 160, and divided by 16 pixels it gives 10. On the filter's scale, where 2048 corresponds to 112 sample steps above 128, this rounds to sample 129. Under the present lines the kernel receives a count of 4. If it stops after two rows, it sees only zeros, and the sample stays at 128.

The same frame at 16 bits gets no further. `FusedEncoding` returns null there because several samples share one filter value, so the loop runs `EncodeRow` on each covered row and then averages. The per-row step is fine, since it handles a single row and, for chroma, only gathers marks. The average, however, comes from the `average_chroma` table and again receives four rows. Both routes therefore need a limit, and fixing only the fused one would leave half the problem in place.

I want one test for the limit, used by both choices. `OutgrowsKernels` compares the pixel rows per full chroma row, `1 << chroma_shift_y`, with `kKernelChromaRows`, which is 2. For 4:2:0 the comparison is 2 > 2, which is false, and for a vertical shift of 0 it is 1 > 2, also false. Those layouts go on choosing the kernels they choose now. For 4:1:0 it is 4 > 2, and the kernels that write chroma are set aside.

`FusedEncoding` is the natural place for the first use. It already answers whether the one-pass kernel may be used for this frame, and it already sends depths that lose samples down the two-step path. A tall chroma row is a second reason for the same answer, so it joins the condition, and callers still just test the pointer for null.

For the average there is a ready replacement. The kernel header carries `rows::AverageChromaFrom`, the plain form that the vector kernels use for the end of a row. It loops over whatever row count it is given, and it divides by the actual number of covered pixels, with a general case for counts other than 1, 2, 4 and 8. A full 4:1:0 block has 16 pixels and takes that general case. Calling it once for cb and once for cr gives what `AverageChroma` promises, only without the limit of two rows.

I considered calling the existing kernel on two pairs of rows and combining the results. That does not work, because the kernel stores finished samples rather than sums. The second call would overwrite the first, and averaging two rounded samples rounds twice. Rejecting a vertical shift of 2 with an exception would be honest, but it gives up a layout that everything needed to support is already at hand for. Writing a separate averaging loop here would only duplicate the header's rounding and edge rules.

The replacement has the same signature as the kernel type, so `Averaging` can return either one as a `PixelRowKernels::AverageChroma`. `Encode` fetches it once before the loop instead of looking up the table inside `if (any)`. The call itself stays as it is, and the choice is made per frame, which suits a property that depends only on the format.

`Encode` currently mixes the fused call and the stepwise work in one loop, separated by a `continue`. With a choice of average added on the stepwise side, I prefer to settle the fused question first and give that route its own `EncodeFused`, as the decoding side does with `DecodeFused`. The arguments to the fused kernel do not change. The marks still need no clearing there, since the kernel returns them all zero by contract.

The bottom edge needs some care. With a height of 6 and a shift of 2, chroma row 1 begins at pixel row 4 and is cut to 6, so it covers two rows, which a kernel could take. I still use the plain form for it, because the limit is decided for the whole frame and the plain form handles one, two or three rows just as well. At the right edge it counts only the columns that exist, so the divisor there is the number of real pixels.

The stepwise loop also has a comment about the order of the operands around `||`. It speaks of a change in the first row skipping the second row's encoding. With four rows the same mistake would lose every row after the first change, so I reword the comment to cover that. The expression is already right for any number of rows, since `EncodeRow` is evaluated before `any` on each of them.

The cost falls only on tall layouts. They give up the one-pass kernel and average in plain code, but luma and marks still go through the level's row kernel, and a chroma row where no pixel changed skips the average altogether. Nothing in the signatures moves, so `frame_window.cpp`, which encodes in place, and the callers of `EncodePicture` compile as before. Whether the stream reader accepts a 4:1:0 header is a separate matter that still has to be checked; this work concerns the conversion once a format with that shift arrives.

A test should build a `VideoFormat` with shifts of 2 and 2 and a size that is not a multiple of four, then encode an unchanged result and expect the input back byte for byte. It should then change one cb value in the third or fourth row of a block, and compare that sample with the rounded average over all covered pixels while every other byte stays equal. Running this at 8 and 16 bits covers both former routes, and repeating it for each CPU cap shows that the level makes no difference.

@@ -3,7 +3,9 @@
  * size, then WithCodec and WithShift turn the format's sample width and chroma layout into one
  * PlanarCodec instantiation, whose Decode or Encode walks the frame. Planes lie one after another:
  * luma, cb, cr. The codec takes its row kernels from the converter and prefers a fused kernel,
- * falling back to separate steps where none applies. Encoding writes over a buffer that must
+ * falling back to separate steps where none applies. The kernels that write chroma samples take at
+ * most two pixel rows per chroma row; where a chroma row covers more, as in 4:1:0, the separate
+ * steps run with a plain average instead. Encoding writes over a buffer that must
  * already hold the input's samples, since only samples touched by a change are replaced.
  */
 #include "host/picture_conversion.h"
@@ -33,6 +35,17 @@
 CoveredRows Covered(const VideoFormat& format, int32_t chroma_y) {
     const int32_t begin = chroma_y << format.chroma_shift_y;
     return CoveredRows{begin, std::min(format.height, begin + (1 << format.chroma_shift_y))};
+}
+
+// The most pixel rows per chroma row that the kernels writing chroma samples are specified for: a
+// vertical shift of 0 gives them one row, a shift of 1 gives them two.
+constexpr int32_t kKernelChromaRows = 2;
+
+// Whether the format's chroma rows cover more pixel rows than those kernels take. With a vertical
+// shift of 2, as in 4:1:0, a chroma row covers four. The answer holds for the whole frame: a last
+// chroma row cut short by the bottom edge is treated like the ones above it.
+bool OutgrowsKernels(const VideoFormat& format) {
+    return (1 << format.chroma_shift_y) > kKernelChromaRows;
 }
 
 // Which pixels of the pixel rows that one chroma row covers had their cb
@@ -120,25 +133,19 @@
             }
             return;
         }
+        if (const PixelRowKernels::EncodeChromaRow encode_chroma_row = FusedEncoding()) {
+            EncodeFused(encode_chroma_row, decoded, result, samples, marks);
+            return;
+        }
         uint8_t* cb_plane = samples + LumaPlaneBytes(format_);
         uint8_t* cr_plane = cb_plane + ChromaPlaneBytes(format_);
-        const PixelRowKernels::EncodeChromaRow encode_chroma_row = FusedEncoding();
+        const PixelRowKernels::AverageChroma average = Averaging();
         for (int32_t cy = 0; cy < ChromaHeight(format_); ++cy) {
             const CoveredRows covered = Covered(format_, cy);
-            if (encode_chroma_row != nullptr) {
-                const std::size_t at = Offset(covered.begin, format_.width);
-                encode_chroma_row(decoded + at, result + at, covered.end - covered.begin, format_.width,
-                                  converter_.luma_scale(), converter_.chroma_scale(),
-                                  samples + covered.begin * luma_row_bytes_, cb_plane + cy * chroma_row_bytes_,
-                                  cr_plane + cy * chroma_row_bytes_, marks.cb.data(), marks.cr.data());
-                // The fused kernel hands the marks back all zero, so there is nothing to clear
-                // before the next chroma row.
-                continue;
-            }
             bool any = false;
             for (int32_t y = covered.begin; y < covered.end; ++y) {
-                // The call stands left of the || on purpose: the other way round, a change in the
-                // first row would short-circuit the second row's encoding and lose its luma
+                // The call stands left of the || on purpose: the other way round, a change in one
+                // row would short-circuit the encoding of the rows after it and lose their luma
                 // samples and marks.
                 any = EncodeRow(decoded, result, y, samples, marks) || any;
             }
@@ -146,8 +153,6 @@
             // clearing can be skipped. A change in luma alone also gets here, but then no mark is
             // set and no chroma sample is rewritten.
             if (any) {
-                const PixelRowKernels::AverageChroma average =
-                    converter_.rows().average_chroma[sizeof(Sample) - 1][kShiftX];
                 // The average runs over the result's pixels, unchanged ones included. With 2 by 2
                 // pixels per chroma sample and cb values of 10, 10, 10 and 13, one mark is enough
                 // to store the sample for 43 / 4, rounded to 11.
@@ -186,8 +191,9 @@
     PixelRowKernels::EncodeChromaRow FusedEncoding() const {
         // The fused kernel encodes a whole block again when anything in it changed. Unless every
         // sample survives the round trip, that would alter samples of untouched pixels, so such
-        // depths take the two-step path.
-        if (!converter_.keeps_every_sample()) {
+        // depths take the two-step path. So do layouts whose chroma rows cover more pixel rows than
+        // the kernel takes, whatever the depth.
+        if (!converter_.keeps_every_sample() || OutgrowsKernels(format_)) {
             return nullptr;
         }
         return converter_.rows().encode_chroma_row[sizeof(Sample) - 1][kShiftX];
@@ -208,11 +214,48 @@
         }
     }
 
+    // Encodes the frame one chroma row at a time, together with the pixel rows it covers. Only for
+    // layouts that FusedEncoding lets through, so the kernel gets one or two pixel rows.
+    void EncodeFused(PixelRowKernels::EncodeChromaRow encode_chroma_row, const Pixel* decoded, const Pixel* result,
+                     uint8_t* samples, ChromaMarks& marks) const {
+        uint8_t* cb_plane = samples + LumaPlaneBytes(format_);
+        uint8_t* cr_plane = cb_plane + ChromaPlaneBytes(format_);
+        for (int32_t cy = 0; cy < ChromaHeight(format_); ++cy) {
+            const CoveredRows covered = Covered(format_, cy);
+            const std::size_t at = Offset(covered.begin, format_.width);
+            // The fused kernel hands the marks back all zero, so there is nothing to clear before
+            // the next chroma row.
+            encode_chroma_row(decoded + at, result + at, covered.end - covered.begin, format_.width,
+                              converter_.luma_scale(), converter_.chroma_scale(),
+                              samples + covered.begin * luma_row_bytes_, cb_plane + cy * chroma_row_bytes_,
+                              cr_plane + cy * chroma_row_bytes_, marks.cb.data(), marks.cr.data());
+        }
+    }
+
     bool EncodeRow(const Pixel* decoded, const Pixel* result, int32_t y, uint8_t* samples, ChromaMarks& marks) const {
         const std::size_t at = Offset(y, format_.width);
         const PixelRowKernels::EncodeRow encode = converter_.rows().encode_row[sizeof(Sample) - 1];
         return encode(decoded + at, result + at, format_.width, converter_.luma_scale(), samples + y * luma_row_bytes_,
                       marks.cb.data(), marks.cr.data());
+    }
+
+    // The averaging step of the two-step encoding: the level's kernel, or the plain form where a
+    // chroma row covers more pixel rows than the kernel takes. Never null.
+    PixelRowKernels::AverageChroma Averaging() const {
+        if (OutgrowsKernels(format_)) {
+            return &AverageTallChroma;
+        }
+        return converter_.rows().average_chroma[sizeof(Sample) - 1][kShiftX];
+    }
+
+    // What AverageChroma describes, for any number of pixel rows. The sum runs over every covered
+    // pixel before the one rounding: a full 4:1:0 block divides by 16, a block cut short at an edge
+    // by the pixels it has left.
+    static void AverageTallChroma(const Pixel* first_row, int32_t row_count, int32_t width, const SampleScale& scale,
+                                  const uint8_t* cb_marks, const uint8_t* cr_marks, uint8_t* cb_row,
+                                  uint8_t* cr_row) {
+        rows::AverageChromaFrom<Sample, kShiftX, &Pixel::cb>(0, first_row, row_count, width, scale, cb_marks, cb_row);
+        rows::AverageChromaFrom<Sample, kShiftX, &Pixel::cr>(0, first_row, row_count, width, scale, cr_marks, cr_row);
     }
 
     const VideoFormat& format_;
